The preview sheets exist so that the art can be judged as a whole, but they say nothing when a picture they ask for does not exist. If a sprite frame, a HUD picture or a tile cannot be found, the room and the seam sheets leave that spot as it was, and a reviewer has to remember what ought to be there. Make every such gap obvious on all three preview frames, at the position where the picture or tile was meant to go. When everything is found, the frames must look exactly as they do now.

The three preview frames are built by calling `stamp` for sprites and HUD pictures and `stampTile` for tiles. Both return a `bool`, and `Art.h` says that the result is false if there is no such picture. The preview code ignores that result at each call. A name or index that finds nothing therefore leaves the canvas untouched, and the drawing carries on with the next call.

That matters here more than it would in most code, because this code depends on names that are kept elsewhere. The comment above `addPreview` already admits that tiles are picked by position and sprites by name. A frame renamed in its own source compiles without complaint, since the name is only a string, and the preview simply loses an actor. The room is crowded enough that a lost bat or coin is easy to overlook, and the sheet is meant for people to look at.

Take the skull as an example. It is stamped as `"skull2"` at x `ox + 8 * 45` and y `floorY - 40`, which is 505 because `floorY` is 545. If that frame were renamed, `stamp` would return false and the backdrop behind the skull would show as if nothing had been planned there. With the new code the same call draws a magenta box with a cross, 45 by 45 points, whose top-left corner is at that same position. The reviewer sees both that something is missing and where it belongs.

The HUD behaves the same way. `key.png` goes to (739, 10), and today a missing file leaves only the panels drawn before it. With the mark, the area from (739, 10) to (784, 55) carries the magenta box. The key is stamped after `hpanel.png` and both `head.png` icons, so the mark lies on top of them, and the remaining HUD pictures start far enough away to leave it uncovered.

I put the check into two small wrappers, `place` and `placeTile`, in an anonymous namespace. They take the same arguments as `stamp` and `stampTile`, forward them, and call `missing` when the result is false. The alternative of testing the result at each call would repeat the same condition more than thirty times. Changing `stamp` itself would affect whoever else uses it, and its declared contract is to report a missing picture, not to draw something in its place.

I also considered a local lambda called `stamp` that hides the function, because then none of the calls would have to change. I reject it because a reader would see `stamp(c, ...)` and reasonably take it for the function from `Art.h`. Distinct names make the difference plain at each call. They also happen to have the same lengths as the old ones, so the wrapped argument list of the `"walls"` call in the seam sheet keeps its alignment.

Stopping the run on a missing picture would be another way to get attention, but it is too strict for a review picture. Somebody in the middle of renaming frames still wants to see the rest of the room. A mark in the picture puts the message where the reviewer is already looking and lets the other pictures be drawn.

The mark has a fixed size of one tile, `kTile`. When the lookup fails there is no picture to ask for its dimensions, and guessing a size per call would add numbers that nobody maintains. For tiles this size is exactly right. For a larger picture such as `screen.png` the mark only covers the corner at (0, 0), but the panel and the icons all start at x 118 or further right, so that corner stays visible. The colour is pure magenta because none of the shared palette entries is close to it, so it cannot pass for flame, gold or water.

Drawing order needs some thought, since later pictures can cover a mark. If `hpanel.png` is missing, its mark starts at (775, 5) and the two `head.png` icons are then drawn from y 13, so at least the top 8 points of the box remain. If `chain` is missing, its four marks start 20 points apart and overlap into one column 105 points tall, which is still clear. A backdrop tile that an opaque wall later covers would have its mark hidden too, but the missing tile would not have been visible there either.

There is one kind of mistake that this cannot reveal. When a tile list is reordered, an index such as `66 + (i % 2)` probably still finds some tile, only a different one, so the lookup succeeds and no mark appears. The wrong tile is at least visible on the sheet, whereas a missing one is not. The comment above `addPreview` has to make this distinction, because its present wording treats reordering and renaming alike.

Nothing changes for callers. `artgen` still calls `addPreview()` without arguments, and the frames keep their names and sizes. The mirrored guardian still passes `true`, which `place` forwards to `stamp`. When all lookups succeed, the wrappers do nothing beyond the original call, so the pixels are the same as today. Whether each name used here resolves at present still has to be checked, and any that does not will show up as a mark on the next sheet, which is the purpose.

A test should pin down two things. With all pictures registered, the rendered frames should equal the present ones pixel for pixel. With one frame absent, the pixel 22 points right of and below its intended corner should be magenta, provided that nothing is drawn over it later, because the arms of the cross meet there. A tile index beyond the end of its list deserves the same check on a seam sheet, since tiles go through the second wrapper.

@@ -5,9 +5,30 @@
 
 namespace art {
 
+namespace {
+
+// Drawn where a picture or tile was asked for that is not registered. Its real size is unknown,
+// so the mark is one tile large; the magenta is far from every colour of the palette.
+void missing(Canvas& c, float x, float y) {
+    const Color mark = rgb(0xff00ff);
+    c.stroke(Path().rect(x + 1, y + 1, kTile - 2, kTile - 2), 2, mark);
+    c.fill(Path().capsule(x + 8, y + 8, x + kTile - 8, y + kTile - 8, 2, 2), mark);
+    c.fill(Path().capsule(x + kTile - 8, y + 8, x + 8, y + kTile - 8, 2, 2), mark);
+}
+
+// As stamp and stampTile, but a picture that is not found leaves the mark in its place.
+void place(Canvas& c, const std::string& group, const std::string& name, float x, float y, bool mirror = false) {
+    if (!stamp(c, group, name, x, y, mirror)) missing(c, x, y);
+}
+void placeTile(Canvas& c, const std::string& set, int index, float x, float y) {
+    if (!stampTile(c, set, index, x, y)) missing(c, x, y);
+}
+
+}  // namespace
+
 // Registers three "preview" frames: the room and two seam sheets. Tiles are picked by their
-// position in the lists of Tiles.cpp and sprites by name, so reordering a tile list or renaming a
-// frame changes what is drawn here.
+// position in the lists of Tiles.cpp and sprites by name, so reordering a tile list changes what
+// is drawn here, and a renamed frame shows up as a magenta mark.
 void addPreview() {
     frame("preview", "room", 1136, 640, [](Canvas& c) {
         // The grid is 20 by 12 tiles of 45 points, so the room spans x 118 to 1018 and y 50 to
@@ -16,7 +37,7 @@
         auto at = [&](int i, int j) { return Pt{ox + i * 45.f, oy + j * 45.f}; };
         auto tile = [&](const char* ts, int idx, int i, int j) {
             Pt p = at(i, j);
-            stampTile(c, ts, idx, p.x, p.y);
+            placeTile(c, ts, idx, p.x, p.y);
         };
         // Drawing runs back to front, so the backdrop fills the whole grid first. 7i + 3j is a
         // multiple of 11 once in any 11 neighbouring columns, which scatters the dark tiles:
@@ -46,46 +67,46 @@
         const float floorY = oy + 11 * 45, platY = oy + 7 * 45, highY = oy + 5 * 45;
         // floorY is 545, platY 365 and highY 275. The amount subtracted puts the frame's top edge:
         // 545 - 62 starts the hero at y 483.
-        stamp(c, "hero", "g2", ox + 5 * 45, floorY - 62);
-        stamp(c, "ment1", "m_g3", ox + 6 * 45, platY - 70, true);
-        stamp(c, "ment1", "m2_kc2", ox + 13 * 45, highY - 70);
-        stamp(c, "enimes", "skull2", ox + 8 * 45, floorY - 40);
-        stamp(c, "enimes", "frog1_g2", ox + 12 * 45, floorY - 40);
-        stamp(c, "enimes", "scorp1_1", ox + 14 * 45, floorY - 40);
-        stamp(c, "enimes", "bat1_2", ox + 9 * 45, oy + 3 * 45);
-        stamp(c, "enimes", "ghost2", ox + 2 * 45, oy + 2 * 45);
-        stamp(c, "items", "key1", ox + 4 * 45, platY - 34);
-        stamp(c, "items", "brother1", ox + 16 * 45 + 5, highY - 34);
+        place(c, "hero", "g2", ox + 5 * 45, floorY - 62);
+        place(c, "ment1", "m_g3", ox + 6 * 45, platY - 70, true);
+        place(c, "ment1", "m2_kc2", ox + 13 * 45, highY - 70);
+        place(c, "enimes", "skull2", ox + 8 * 45, floorY - 40);
+        place(c, "enimes", "frog1_g2", ox + 12 * 45, floorY - 40);
+        place(c, "enimes", "scorp1_1", ox + 14 * 45, floorY - 40);
+        place(c, "enimes", "bat1_2", ox + 9 * 45, oy + 3 * 45);
+        place(c, "enimes", "ghost2", ox + 2 * 45, oy + 2 * 45);
+        place(c, "items", "key1", ox + 4 * 45, platY - 34);
+        place(c, "items", "brother1", ox + 16 * 45 + 5, highY - 34);
         // 1 + 2k picks coin1, coin3 and coin5, so three different frames show side by side.
         for (int k = 0; k < 3; ++k)
-            stamp(c, "items", "coin" + std::to_string(1 + 2 * k), ox + (3 + k) * 45 + 10, floorY - 40);
-        stamp(c, "objects", "broke_t1_", ox + 11 * 45, oy + 45);
-        stamp(c, "objects", "weight", ox + 7 * 45, oy + 3 * 45);
-        for (int k = 0; k < 4; ++k) stamp(c, "objects", "chain", ox + 7 * 45 + 15, oy + 45 + k * 20 - 10);
-        stamp(c, "objects", "wfbase", ox + 18 * 45, oy + 45);
+            place(c, "items", "coin" + std::to_string(1 + 2 * k), ox + (3 + k) * 45 + 10, floorY - 40);
+        place(c, "objects", "broke_t1_", ox + 11 * 45, oy + 45);
+        place(c, "objects", "weight", ox + 7 * 45, oy + 3 * 45);
+        for (int k = 0; k < 4; ++k) place(c, "objects", "chain", ox + 7 * 45 + 15, oy + 45 + k * 20 - 10);
+        place(c, "objects", "wfbase", ox + 18 * 45, oy + 45);
         for (int k = 0; k < 7; ++k)
-            stamp(c, "objects", "wfe" + std::to_string(1 + k % 4), ox + 18 * 45 + 8, oy + 45 + 22 + k * 25);
+            place(c, "objects", "wfe" + std::to_string(1 + k % 4), ox + 18 * 45 + 8, oy + 45 + 22 + k * 25);
         // platY plus four tiles is floorY again, so the door starts at y 455, 90 above the floor.
-        stamp(c, "doors", "levdoor1", ox + 1 * 45 - 10, platY - 90 + 45 * 4);
+        place(c, "doors", "levdoor1", ox + 1 * 45 - 10, platY - 90 + 45 * 4);
         // The flow frames are 45 tall, so this one burns on top of the upper platform.
-        stamp(c, "smoke", "flow3", ox + 15 * 45, highY - 45);
-        stamp(c, "objects", "bullet1", ox + 12 * 45, highY - 40);
+        place(c, "smoke", "flow3", ox + 15 * 45, highY - 45);
+        place(c, "objects", "bullet1", ox + 12 * 45, highY - 40);
         // The screen picture comes after the room and actors so that it frames them, and each
         // panel comes before the icons that lie on it.
-        stamp(c, "", "screen.png", 0, 0);
-        stamp(c, "", "panel.png", 118, 0);
-        stamp(c, "", "liframe.png", 128, 15);
-        stamp(c, "", "life.png", 150, 15);
-        stamp(c, "", "exframe.png", 258, 15);
-        stamp(c, "", "exp.png", 280, 15);
-        stamp(c, "", "hpanel.png", 775, 5);
-        stamp(c, "", "head.png", 775, 13);
-        stamp(c, "", "head.png", 799, 13);
-        stamp(c, "", "key.png", 739, 10);
-        stamp(c, "", "btnPause.png", 974, 3);
-        stamp(c, "", "itemPanel.png", 118, 592);
-        stamp(c, "", "boots.png", 130, 597);
-        stamp(c, "", "helmet.png", 176, 597);
+        place(c, "", "screen.png", 0, 0);
+        place(c, "", "panel.png", 118, 0);
+        place(c, "", "liframe.png", 128, 15);
+        place(c, "", "life.png", 150, 15);
+        place(c, "", "exframe.png", 258, 15);
+        place(c, "", "exp.png", 280, 15);
+        place(c, "", "hpanel.png", 775, 5);
+        place(c, "", "head.png", 775, 13);
+        place(c, "", "head.png", 799, 13);
+        place(c, "", "key.png", 739, 10);
+        place(c, "", "btnPause.png", 974, 3);
+        place(c, "", "itemPanel.png", 118, 592);
+        place(c, "", "boots.png", 130, 597);
+        place(c, "", "helmet.png", 176, 597);
     });
 
     // Blocks of each tileset laid edge to edge: any seam between tiles shows here.
@@ -95,7 +116,7 @@
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 2; ++i)
-                    stampTile(c, "walls",
+                    placeTile(c, "walls",
                               k * 6 + (j == 0             ? 1
                                        : (i + j) % 3 == 0 ? 2
                                                           : 0),
@@ -104,8 +125,8 @@
             for (int i = 0; i < 2; ++i) {
                 // Columns 10 and 11 hold water, with surface tiles 0 and 1 above deep tiles 2 and
                 // 3; ground fills columns 12 and 13.
-                stampTile(c, "water", j == 0 ? i : 2 + i, (10 + i) * 45.f, j * 45.f);
-                stampTile(c, "ground", j == 0 ? 1 : 0, (12 + i) * 45.f, j * 45.f);
+                placeTile(c, "water", j == 0 ? i : 2 + i, (10 + i) * 45.f, j * 45.f);
+                placeTile(c, "ground", j == 0 ? 1 : 0, (12 + i) * 45.f, j * 45.f);
             }
     });
 
@@ -125,7 +146,7 @@
                                      : j < 3 ? 16 * v         // solid
                                      : j < 5 ? 48 + v         // back wall
                                              : 66 + (i % 2);  // water
-                    stampTile(c, looks[k], tile, ox + i * 45.f, oy + j * 45.f);
+                    placeTile(c, looks[k], tile, ox + i * 45.f, oy + j * 45.f);
                 }
         }
     });
